The web library check is meant to catch a library that links but was built wrong, yet several of its checks pass on very little evidence. Bullet never has to handle a collision, FriBidi never has to put text in visual order, and Vorbis only has to refuse garbage. tinygltf is judged on a node count, the JSON library never writes anything, and CLI11 is never given bad input. A build broken in those parts would first fail in a browser. These six checks should demand correct results there too, and keep what they already require.

The purpose of these checks is to fail early when a library links but does not work. I therefore look at each condition passed to Report and ask what a half-broken library could still get past. For six of them the answer is quite a lot, because the condition covers only a refusal, a count or the simplest success.

Bullet is the clearest case. The world steps 60 times, y is read, and the check passes when y lies between 4.0 and 5.5. That is pure free fall, which needs gravity and integration but no contact. Collision detection could find nothing, or the solver could ignore contacts, and y would still come out near 4.92.

I add a static plane at y = 0, step another 180 times and require the sphere to end between 0.4 and 0.6. Its radius is 0.5, so its centre should settle near 0.5. The plane joins the world only after y has been read, which leaves the free-fall measurement and its bounds untouched. Putting the plane in from the start would probably give the same y, but then the first number would no longer be plainly about falling alone.

The number of extra steps matters. By the same arithmetic that gives 4.92 after 60 steps, the sphere is near 0.55 after 82 steps and near 0.32 after 83, so it first sinks into the plane by almost 0.2. Bullet then corrects the overlap gradually over several steps. With 180 further steps there are more than 150 left after the landing, which should be ample. If contacts do not work, the sphere is far below zero by then, so the tolerance of 0.1 on either side cannot hide the fault. Both bodies are declared after the world, so both have to be removed from it before they are destroyed.

For FriBidi, the present condition looks only at embedding levels: 0 for the first letter and 1 for the two Hebrew ones. Levels are an intermediate result, and what a renderer draws is the reordered line. I copy the text and pass it to fribidi_reorder_line with the types and levels already computed. The copy starts as a, b, space, 0x05D0, 0x05D1 and must end as a, b, space, 0x05D1, 0x05D0. Under the present lines, a reordering step that left the string alone would go unnoticed, whereas the new comparison fails on it. The call sits behind ok, because the levels are not filled in reliably when the earlier call fails.

Vorbis is checked only by its refusal: the result has to be OV_ENOTVORBIS. A decoder that refuses every stream satisfies that perfectly. The smallest positive case I can build without an audio file is an identification header, which is 30 bytes with a fixed layout. I hand it to vorbis_synthesis_headerin as the first packet and expect a return of 0, one channel and a rate of 44100. The bytes 0x44 and 0xAC, lowest first, make 44100, so an error in reading multi-byte fields shows up as a wrong rate.

Decoding real samples would be stronger still, but it needs the setup header with its codebooks as well as audio packets. Those would have to be embedded as a large opaque table, or produced by the encoder library, which this program may not link. The header goes through the library's bit reader and its info setup, which is a reasonable gain for a few readable lines. The info and comment structures are cleared whether or not the header is accepted.

The tinygltf condition asks that loading succeeds, that there is one node, and that broken JSON is refused. A count of one says nothing about whether the node's contents arrived. I also require the node to be called root, and the single scene to list exactly node 0. The size tests come before the indexing in the same && chain, so a model that comes back empty fails the check instead of reading past the end of a vector.

The JSON check parses {"level": 3}, compares the value with 3, and relies on caught for the broken input. Nothing is ever serialised. Calling dump on the same value must give {"level":3}, which is the input without its one space, since dump without arguments writes compact text. With a single key, the order of members cannot affect the comparison.

The CLI11 check parses --level 7 and compares level with 7. The library reports bad input by throwing, and a broken exception model is one of the faults this program exists to find, so the throwing side deserves a case of its own. With --level seven, the present lines have no opinion because that input is never tried. The new lines expect a CLI::ParseError, the base type for the library's parsing errors, so I do not depend on which derived class is thrown. The successful result is stored before the second parse, because I do not want the check to rest on what a failed parse leaves in level.

I considered separate Report calls for the new conditions. That would print two lines for one library, while the program's style is one line per library with a combined condition. I keep that style and extend the detail text, so the printed details for these six libraries change. The library names and the ok or FAIL column stay as they are, but anything that compares the detail text literally would have to follow.

The old conditions all remain, joined with the new ones by &&, so nothing that fails today can start to pass. What still has to be confirmed is a run against the real web build, above all that the resting height falls well inside its bounds there. It is also worth shifting each new expected value once, for instance the rate or the order of the Hebrew letters, to see that the matching line turns to FAIL.

@@ -53,11 +53,25 @@
     // range.
     for (int i = 0; i < 60; ++i) world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
     const float y = body.getCenterOfMassPosition().y();
-    // The body is declared after the world and so destroyed first; it has to leave the world
-    // before that.
+    // The ground joins only now, so that the fall above involves no contact. Its surface is y = 0,
+    // and a mass of zero makes it static.
+    btStaticPlaneShape plane(btVector3(0, 1, 0), 0);
+    btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &plane));
+    world.addRigidBody(&ground);
+    // The sphere lands within the first half second. The remaining steps let the solver push it
+    // back out of the plane and bring it to rest.
+    for (int i = 0; i < 180; ++i) world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    const float rest = body.getCenterOfMassPosition().y();
+    // Both bodies are declared after the world and so destroyed first; they have to leave the
+    // world before that.
+    world.removeRigidBody(&ground);
     world.removeRigidBody(&body);
     // One second of free fall from 10 m at g = 10 ends near 5 m.
-    Report("bullet", y > 4.0f && y < 5.5f, "fell to y=" + std::to_string(y));
+    const bool falls = y > 4.0f && y < 5.5f;
+    // The sphere has a radius of 0.5, so its centre rests that far above the ground.
+    const bool lands = rest > 0.4f && rest < 0.6f;
+    Report("bullet", falls && lands,
+           "fell to y=" + std::to_string(y) + ", came to rest at y=" + std::to_string(rest));
 }
 
 void CheckFreeType() {
@@ -108,8 +122,18 @@
     FriBidiParType direction = FRIBIDI_PAR_LTR;
     // Returns the highest level plus one, so zero can only mean failure.
     const bool ok = fribidi_get_par_embedding_levels(types, length, &direction, levels) != 0;
-    Report("fribidi", ok && levels[0] == 0 && levels[3] == 1 && levels[4] == 1,
-           std::string("Hebrew letters at level ") + std::to_string(levels[3]));
+    // Reordering works in place, hence the copy. The Latin letters and the space stay where they
+    // are, and the two Hebrew letters change places.
+    FriBidiChar visual[length];
+    std::memcpy(visual, text, sizeof visual);
+    const FriBidiChar expected[length] = {'a', 'b', ' ', 0x05D1, 0x05D0};
+    const bool reorders = ok &&
+                          fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types, length, 0, direction,
+                                               levels, visual, nullptr) != 0 &&
+                          std::memcmp(visual, expected, sizeof expected) == 0;
+    Report("fribidi", ok && levels[0] == 0 && levels[3] == 1 && levels[4] == 1 && reorders,
+           std::string("Hebrew letters at level ") + std::to_string(levels[3]) +
+               ", put in visual order");
 }
 
 void CheckVorbis() {
@@ -123,8 +147,29 @@
     // caller still has to close it.
     if (result == 0 && stream) ov_clear(&file);
     if (result != 0 && stream) std::fclose(stream);
-    Report("vorbis", result == OV_ENOTVORBIS,
-           std::string(vorbis_version_string()) + ", rejects a non-ogg stream");
+    // An identification header, the first packet of every Vorbis stream. Numbers are stored lowest
+    // byte first.
+    unsigned char header[30] = {
+        1,    'v',  'o', 'r', 'b', 'i', 's',     // packet type and signature
+        0,    0,    0,   0,                      // version 0
+        1,                                       // one channel
+        0x44, 0xAC, 0,   0,                      // 44100 Hz
+        0,    0,    0,   0,   0,   0,   0, 0, 0, 0, 0, 0,  // three bitrates, all unset
+        0xB8, 1};                                // blocks of 256 and 2048 samples, framing bit
+    ogg_packet packet = {};
+    packet.packet = header;
+    packet.bytes = sizeof header;
+    packet.b_o_s = 1;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    const bool reads = vorbis_synthesis_headerin(&info, &comment, &packet) == 0 &&
+                       info.channels == 1 && info.rate == 44100;
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    Report("vorbis", result == OV_ENOTVORBIS && reads,
+           std::string(vorbis_version_string()) + ", reads a header, rejects a non-ogg stream");
 }
 
 void CheckStbAndTinyGltf() {
@@ -160,7 +205,11 @@
     // The parse error is thrown and caught inside tinygltf: this needs matching exception support.
     const bool rejects = !loader.LoadASCIIFromString(&broken, &error, &warning, bad.c_str(),
                                                      static_cast<unsigned>(bad.size()), "");
-    Report("tinygltf", loads && model.nodes.size() == 1 && rejects, "loads a scene, rejects broken JSON");
+    // The good scene has one node, called root, and lists it by its index 0.
+    const bool contents = loads && model.nodes.size() == 1 && model.nodes[0].name == "root" &&
+                          model.scenes.size() == 1 &&
+                          model.scenes[0].nodes == std::vector<int>{0};
+    Report("tinygltf", contents && rejects, "loads a scene and its node, rejects broken JSON");
 }
 
 void CheckJsonAndCli() {
@@ -172,7 +221,10 @@
         caught = true;
     }
     const auto value = nlohmann::json::parse(R"({"level": 3})");
-    Report("json", caught && value["level"] == 3, "parses, and throws on broken input");
+    // Without arguments dump writes compact text, so only the space of the input is gone.
+    const bool writes = value.dump() == R"({"level":3})";
+    Report("json", caught && value["level"] == 3 && writes,
+           "parses, writes back, and throws on broken input");
 
     CLI::App app{"check"};
     int level = 0;
@@ -181,7 +233,17 @@
     // The count of 3 includes the program name, which CLI11 skips. The result goes into level
     // through the reference that add_option bound.
     app.parse(3, argv);
-    Report("cli11", level == 7, "parses --level 7");
+    // Stored before the second parse, which may touch level again.
+    const bool parses = level == 7;
+    bool refuses = false;
+    const char* badArgv[] = {"check", "--level", "seven"};
+    try {
+        app.parse(3, badArgv);
+    } catch (const CLI::ParseError&) {
+        // The base of CLI11's parsing errors, so this also tests a match through a base class.
+        refuses = true;
+    }
+    Report("cli11", parses && refuses, "parses --level 7, throws on --level seven");
 }
 
 // Node has no audio device, so this only has to link against emscripten's OpenAL; it runs when asked.
